The trail and label tests of the diagram start from an empty screen, where a stray blank in the default colour looks the same as an untouched cell. They therefore cannot show that a trail keeps to its path, or that a label keeps to its twelve columns. The cells around a path are not checked once a run has ended. No test runs the trails one after another over the drawn pictures and labels, which is how the learner meets them. Make the tests catch such damage, without weakening any present check.

The animation test for the three paths is already strict about the cells it expects to change. For each of the 50 frames it compares shade and colour on the path, compares the lamp, and then compares every other cell with a copy of the screen taken before the run. The weak point is that copy: the fixture has only set text mode, so every cell in it is a space with attribute 7.

On such a screen the claim that nothing but the path and the lamp is drawn holds only in part. If `AnimateTrail` printed a space in colour 7 at row 6, column 30, the cell would be character 32 with attribute 7 both before and after, and the comparison would pass. A shade, or a space in a trail colour, would be caught, because `Cell` compares the attribute as well. The undetected case is the one that would punch a hole into a picture.

There is a second gap at the end of the run. After the last frame the path is blanked and the lamps get their dots, and the present lines look only at those cells. Blanking is the step that prints spaces, so it is the most likely step to wipe a neighbour, and the frame comparison has finished by then.

The label test has the same weakness. It reads columns 9 to 21 of row 12 and expects "ABCDEFGHIJKL " with one trailing space, which should prove that the thirteenth column is left alone. On an empty screen that space is there whether or not `ShowLabelLeft` writes it. The check on the right label is weaker still: the label is emptied, `ShowLabelRight` is called, and twelve spaces are expected where nothing has ever been printed. A function that did nothing would pass.

The cure for all of these is a screen that is not empty. I fill columns 1 to 79 of rows 1 to 24 with "x" in colour 3 before the run, then set the colour back to 7 on black, so that the code under test starts with the same colours as before. The stray space at row 6, column 30 now turns character 120 with attribute 3 into 32 with attribute 7, and the comparison fails at that cell.

I leave row 25 and column 80 unfilled on purpose. Printing into the last cell of a text screen probably scrolls it, and the backdrop should not depend on how the console treats that corner. The paths, lamps and labels all lie well inside the filled area, and the comparison still covers the whole screen.

The backdrop also sharpens the label checks, and I widen them by one column on the left. For "ABCDEFGHIJKLMNOP", columns 8 to 21 must read "xABCDEFGHIJKLx", so both the cut and the two edges are pinned. For "AB" they must read "x", "AB", ten spaces and "x", which proves that the padding really is printed over the longer label. The right label is now shown with "AB" before it is cleared, so the twelve spaces afterwards are the result of clearing.

An artificial backdrop is not the whole answer, because the trails are meant to run over the diagram. I want a test on the shipped course that draws the diagram, writes all three labels and then runs paths 1, 2 and 3 in turn. That also covers something a single run cannot: each run has to set up its shades and colours again after the previous run has blanked them.

Both tests need the same long list of frame checks. Copying it would be the quick way, but two copies of such a loop soon drift apart. The two tests also use different fixtures, `TrailTest` and `ShippedChapterTest`, so a method of `TrailTest` would not serve the second one. A free function that takes the `TestPc`, the `Tutor` and the `PathCase` fits both, and it can read the screen through `pc.Row` and `AttrAt`.

Once the frame checks stand on their own, the checks of the path's shape make a separate parameterised test: first cell, last cell, and steps of one row or two columns. They need no animation, and a failure there now says that the path is wrong and not the drawing. The three cases move from the instantiation into an array, so that the parameterised tests and the run in turn share the same paths and lamp columns.

Runs in succession force one change in the frame arithmetic. `Frames()` keeps growing, so the total is 50 only after the first run. I note the number of frames before each run, expect exactly 50 more, and index from that offset. If drawing the diagram shows no frame of its own, the three runs start at 0, 50 and 100; if it does show one, the offset absorbs it. The reference to the frames is taken after the animation, so a growing vector cannot invalidate it.

The copy of the screen is likewise taken before each run, not once for the whole sequence. After path 1 both lamps carry dots, and path 2 must leave the dot at column 43 alone while it lights column 52. During the frames only the lit lamp is exempt from the comparison; after the run both lamp columns are exempt, because their dots are checked separately as character 249 with attribute 7.

I do not assert the colour of the blanked path cells. The present test does not fix it, and a space looks the same in any foreground colour, so pinning it would tie the test to a detail with no visible effect. I also keep the frame time check inside the shared function, so each run in the sequence must last 50 times `kTrailFrame`.

For failure output, the comparison of the remaining cells stops at the first wrong cell and names its row and column, and the caller adds the frame and stops as well. Otherwise one misplaced blank could repeat through all 50 frames. The sequence test adds the path number to its messages, and it finally reads the three labels, so that a label written wrongly before the first run is reported as text.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 }
 int RoundColour(int frame) {
   return (frame / 5 + 1) % 5 + 10;
+}
+
+// An "x" in columns 1-79 of rows 1-24, so that a blank printed where none belongs shows. The
+// last row and column stay free: printing into the corner might scroll the screen.
+void FillScreen(TextConsole& con) {
+  con.SetColour(3, 0);
+  for (int row = 1; row < kRows; ++row) {
+    con.Locate(row, 1);
+    con.Print(RepeatChar(kCols - 1, 'x'));
+  }
+  con.SetColour(7, 0);
 }
 
 class TrailTest : public ChapterTest {
@@ -43,6 +57,9 @@
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << "path " << c.path;
 }
+constexpr std::array<PathCase, 3> kPaths{{{1, {12, 27}, {7, 33}, 43},
+                                          {2, {7, 37}, {12, 51}, 52},
+                                          {3, {7, 33}, {12, 27}, 43}}};
 
 bool Same(TrailCell a, TrailCell b) {
   return a.row == b.row && a.col == b.col;
@@ -50,7 +67,7 @@
 
 class TrailPaths : public TrailTest, public ::testing::WithParamInterface<PathCase> {};
 
-TEST_P(TrailPaths, FiftyFramesFlowAlongThePathWithItsLampLit) {
+TEST_P(TrailPaths, RunsUnbrokenFromPictureToPicture) {
   const PathCase& c = GetParam();
   const auto cells = TrailPathCells(c.path);
   ASSERT_FALSE(cells.empty());
@@ -62,20 +79,38 @@
     EXPECT_TRUE((dc == 0 && (dr == 1 || dr == -1)) || (dr == 0 && (dc == 2 || dc == -2)))
         << "cell " << j;
   }
+}
+
+// Every cell is as it was before, but for the path's and those of `lamps` (columns of row 5).
+void ExpectRestUnchanged(const Screen& now, const Screen& before,
+                         std::span<const TrailCell> cells, std::initializer_list<int> lamps) {
+  const auto drawn = [&](int row, int col) {
+    if (row == 5 && std::find(lamps.begin(), lamps.end(), col) != lamps.end()) return true;
+    return std::any_of(cells.begin(), cells.end(), [&](const TrailCell& cell) {
+      return cell.row == row && (col == cell.col || col == cell.col + 1);
+    });
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (drawn(row, col)) continue;
+      ASSERT_EQ(now.at(row, col), before.at(row, col)) << "at " << row << "," << col;
+    }
+  }
+}
+
+// Runs the trail over the screen as it stands; checks its frames and what it leaves behind.
+void CheckTrail(TestPc& pc, Tutor& t, const PathCase& c) {
+  const auto cells = TrailPathCells(c.path);
+  ASSERT_FALSE(cells.empty());
   const Screen before = pc.con().screen();
-  auto onPath = [&](int row, int col) {
-    for (const TrailCell& cell : cells) {
-      if (cell.row == row && (col == cell.col || col == cell.col + 1)) return true;
-    }
-    return false;
-  };
+  const std::size_t shown = pc.frontend.Frames().size();  // by earlier trails
   const Nanos start = pc.clock.Now();
   AnimateTrail(t, c.path);
   EXPECT_EQ(pc.clock.Now() - start, 50 * timing::kTrailFrame);
   const auto& frames = pc.frontend.Frames();
-  ASSERT_EQ(frames.size(), 50u);
+  ASSERT_EQ(frames.size(), shown + 50);
   for (int f = 0; f < 50; ++f) {
-    const Screen& s = frames[static_cast<std::size_t>(f)];
+    const Screen& s = frames[shown + static_cast<std::size_t>(f)];
     EXPECT_EQ(s.at(5, c.lampCol).ch, '*');
     EXPECT_EQ(s.at(5, c.lampCol).attr, 12);
     for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
@@ -88,28 +123,26 @@
       }
     }
     // Nothing but the path and the lamp is drawn.
-    for (int row = 1; row <= kRows; ++row) {
-      for (int col = 1; col <= kCols; ++col) {
-        if (onPath(row, col) || (row == 5 && col == c.lampCol)) continue;
-        ASSERT_EQ(s.at(row, col), before.at(row, col))
-            << "frame " << f << " at " << row << "," << col;
-      }
-    }
-  }
-  // Afterwards the path is blank and both lamps show their dot.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestUnchanged(s, before, cells, {c.lampCol}))
+        << "frame " << f;
+  }
+  // Afterwards the path is blank, both lamps show their dot and the rest is as it was.
   for (const auto& cell : cells) {
-    EXPECT_EQ(Row(cell.row, cell.col, cell.col + 1), "  ");
+    EXPECT_EQ(pc.Row(cell.row, cell.col, cell.col + 1), "  ");
   }
   for (int col : {43, 52}) {
     EXPECT_EQ(pc.con().CharAt(5, col), 249);
-    EXPECT_EQ(Attr(5, col), 7);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, TrailPaths,
-                         ::testing::Values(PathCase{1, {12, 27}, {7, 33}, 43},
-                                           PathCase{2, {7, 37}, {12, 51}, 52},
-                                           PathCase{3, {7, 33}, {12, 27}, 43}));
+    EXPECT_EQ(pc.con().AttrAt(5, col), 7);
+  }
+  ExpectRestUnchanged(pc.con().screen(), before, cells, {43, 52});
+}
+
+TEST_P(TrailPaths, FiftyFramesFlowAlongThePathWithItsLampLit) {
+  FillScreen(pc.con());
+  CheckTrail(pc, t, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrailPaths, ::testing::ValuesIn(kPaths));
 
 TEST(TrailPathCells, PathThreeRunsPathOneBack) {
   const auto there = TrailPathCells(1), back = TrailPathCells(3);
@@ -120,20 +153,41 @@
 }
 
 TEST_F(TrailTest, LabelsAreCutOrPaddedToTwelveColumns) {
+  FillScreen(pc.con());  // an "x" on either side shows where a label ends
   t.st.chapter.DiagramLabel = "FORMAT.COM";
   ShowLabelTop(t);
   t.st.chapter.DiagramLabel = "ABCDEFGHIJKLMNOP";
   ShowLabelLeft(t);
-  EXPECT_EQ(Row(12, 9, 21), "ABCDEFGHIJKL ");
+  EXPECT_EQ(Row(12, 8, 21), "xABCDEFGHIJKLx");
   EXPECT_EQ(Attr(12, 9), 11);
   t.st.chapter.DiagramLabel = "AB";
   ShowLabelLeft(t);
-  EXPECT_EQ(Row(12, 9, 21), "AB           ");
-  EXPECT_EQ(Row(4, 29, 40), "FORMAT.COM  ");
+  EXPECT_EQ(Row(12, 8, 21), "xAB          x");
+  ShowLabelRight(t);
+  EXPECT_EQ(Row(12, 54, 67), "xAB          x");
+  EXPECT_EQ(Row(4, 28, 41), "xFORMAT.COM  x");
   EXPECT_EQ(Attr(4, 40), 0x70);  // black on light grey, padding included
   t.st.chapter.DiagramLabel.clear();
   ShowLabelRight(t);
-  EXPECT_EQ(Row(12, 55, 66), std::string(12, ' '));
+  EXPECT_EQ(Row(12, 54, 67), "x" + std::string(12, ' ') + "x");
+}
+
+// The three trails over the shipped pictures with all labels written: each one starts afresh
+// after the one before and leaves the pictures and the labels alone.
+TEST_F(ShippedChapterTest, TrailsInTurnLeaveTheDiagramAsItWas) {
+  LoadDiagramLines(t);
+  DrawDiagram(t);
+  t.st.chapter.DiagramLabel = "FORMAT.COM";
+  ShowLabelLeft(t);
+  ShowLabelTop(t);
+  ShowLabelRight(t);
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE("path " + std::to_string(c.path));
+    ASSERT_NO_FATAL_FAILURE(CheckTrail(pc, t, c));
+  }
+  EXPECT_EQ(Row(12, 9, 20), "FORMAT.COM  ");
+  EXPECT_EQ(Row(4, 29, 40), "FORMAT.COM  ");
+  EXPECT_EQ(Row(12, 55, 66), "FORMAT.COM  ");
 }
 
 // Chapter F7's opening on the shipped picture.
